The intake row tests do not reliably show that a session lets go of what it no longer holds. The table loop reuses one session, but whether a source was filled before an example sets it to empty depends on the order of the table. The request state test stops once the bookmark is cancelling. Please make every table example start from a session that already holds intakes, cached data, store entries and pending commands. Also check that a row and a bookmark's request state fall back correctly when their sources go away, because stale rows would mislead the user.

The table loop creates one session, and for each example it builds a `State`, passes its four parts to the four setters and compares `intakeRows` with the expected rows. The comment at the top of the file explains that even empty values have to be set, because an earlier example would otherwise leak into the next. That is a statement about clearing, yet the loop only exercises clearing when an earlier example happens to have filled the same part.

The first example always meets an untouched session, so an empty list proves little there. For later examples it depends on the neighbours in the table. Entries and pending commands are probably filled mostly towards the end, where few examples follow that need them empty again. A setter that ignored an empty vector could therefore pass, and reordering the table would silently change what is covered.

The request state test has the same one-way shape. It goes from `notRequested` to `queued` when the cache arrives, and then to `cancelling` when the outbox holds a cancel command. There it ends. If the session kept the cancellation after the command had left the outbox, this test would still pass.

I want the starting point of each example to be explicit, so I add a helper, `occupied`, that returns a `State` with something in every part. It holds a received intake for `intakeOne`, a head on `bookmarkOne` that names that intake, a cancelled entry for it and a pending cancel command. It also holds a cached job for `intakeTwo` on `bookmarkTwo`. That job is there so that a stale cache has a visible effect: an example that expects a waiting row for `intakeTwo` would lose it if the job survived.

The loop then applies `occupied()` before it applies the example's own state. Both steps need the same four setter calls, so I put those into a local lambda, `hold`, and the comment about running all four before reading the rows moves with them. Running the table a second time in reverse would be an alternative, but it still leaves coverage to whichever examples are neighbours. A fresh session for each example would go in the wrong direction, because it would remove the reuse that makes a leak observable at all.

Take an example with an empty state as a concrete input. Under the present lines, if it is the first example, the session has never held anything and `intakeRows` is empty whatever the setters do with empty vectors. Under the new lines the session first holds the intake titled "Held title" and its cancellation. If `setReceivedIntakes` or `setIntakeEntries` then ignored the empty vector, a row for `intakeOne` would probably remain and the comparison with the empty list would fail.

The loop only reads rows after the example's state is in place, so a separate test should pin down what the occupied session itself yields and how that changes. With everything present there is one row for `intakeOne`, in state `cancelling`, dated `sharedEarly` by the entry and titled by the received intake. When the entry and the command go, the intake and the live head that names it are left, so the row should become `intakeWaiting` with the time `sharedLate`. The two different times make it clear which source won. When the intake goes too, the list should be empty, because neither a head without a reservation nor a job yields a row by itself.

In that test I clear the entries and the pending command before I read the rows again, rather than checking between the two calls. A cancelled entry without its command, or a command without its entry, is an intermediate state whose exact meaning is not the point here. Clearing the intake last also keeps the head and the job in the cache during the final comparison, so the empty result is not simply that of an empty session.

For the request state I continue the existing test backwards. The input is a session with a cached job and head for `requestA` and a pending cancel command, which gives `cancelling`. The present lines stop at that value. The new lines set an empty outbox and expect `queued`, since the cached page has not changed, and then set an empty page and expect `notRequested`, the value that the same test reads from the fresh session. This also covers pending commands more directly than the table does, because a leftover command probably does not create a row on its own.

No expected row in the table has to change, since an example's state replaces all four parts of the occupied one. The comment at the top does need to change: what could leak is now the content put in before each example, and the last test now follows the bookmark back as well as forward. The steps rely on the session deriving its answers from what it currently holds, which is the behaviour these tests describe.

@@ -2,9 +2,10 @@
  * Checks how a session derives its intake rows, and a bookmark's request state, from what it
  * currently holds. Each example fills a State with received intakes, a cached page, shared-store
  * entries and pending outbox commands, and the loop pushes all four into one session before
- * comparing intakeRows with the expected list. The session is reused between examples, so even
- * empty values have to be set or an earlier example would leak into the next. The last test
- * follows one bookmark as first the cache and then the outbox change.
+ * comparing intakeRows with the expected list. The session is reused between examples and holds
+ * something of every kind before each one, so even empty values have to be set or that content
+ * would leak into the example. A second test takes the sources of one row away again. The last test
+ * follows one bookmark as first the cache and then the outbox change, and back.
  */
 #include "tests/fixtures/PelloraMac/CompanionSessionFixture.h"
 
@@ -104,6 +105,22 @@
     return CompanionOutboxEntry{Uuid::random(), CompanionCommand::cancel(bookmark, request)};
 }
 
+const QString heldTitle = QStringLiteral("Held title");
+
+// Fills every part of the state. All but the job describe intakeOne, which gives a single
+// cancelling row; the job is there so that a cache that is not replaced would hide a row of
+// intakeTwo.
+State occupied()
+{
+    State state;
+    state.received = {received(intakeOne, bookmarkOne, sharedLate, heldTitle)};
+    state.cache.heads = {headOf(bookmarkOne, intakeOne)};
+    state.cache.jobs = {jobFor(intakeTwo, bookmarkTwo)};
+    state.entries = {cancelledEntry(intakeOne, bookmarkOne)};
+    state.pending = {cancelling(bookmarkOne, intakeOne)};
+    return state;
+}
+
 class CompanionSessionIntakeRowsTest : public SessionFixture {};
 
 TEST_F(CompanionSessionIntakeRowsTest, RowsComeFromTheReceivedIntakesTheReservationsAndThePendingCancellations)
@@ -237,18 +254,43 @@
          {}},
     };
     const auto session = phone(phoneD);
-    for (const Example& example : examples) {
-        SCOPED_TRACE(example.name);
-        State state;
-        example.setUp(state);
-        // All four setters run before intakeRows is read, because a row can depend on several of
-        // them at once.
+    // All four setters run before intakeRows is read, because a row can depend on several of them
+    // at once.
+    const auto hold = [&session](const State& state) {
         session->setReceivedIntakes(state.received);
         session->setCache(state.cache);
         session->setIntakeEntries(state.entries);
         session->setPending(state.pending);
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.name);
+        // Whatever the example leaves empty has to be cleared, wherever it stands in the table.
+        hold(occupied());
+        State state;
+        example.setUp(state);
+        hold(state);
         EXPECT_EQ(session->intakeRows(), example.rows);
     }
+}
+
+TEST_F(CompanionSessionIntakeRowsTest, ARowFallsBackWhenItsSourcesGoAway)
+{
+    const auto session = phone(phoneD);
+    const State state = occupied();
+    session->setReceivedIntakes(state.received);
+    session->setCache(state.cache);
+    session->setIntakeEntries(state.entries);
+    session->setPending(state.pending);
+    const Row cancelled{intakeOne, bookmarkOne, heldTitle, CompanionRequestState::of(Case::cancelling), sharedEarly};
+    EXPECT_EQ(session->intakeRows(), std::vector<Row>{cancelled});
+    // The received intake and the live head that names it are left, so the intake waits again.
+    session->setIntakeEntries({});
+    session->setPending({});
+    const Row waiting{intakeOne, bookmarkOne, heldTitle, CompanionRequestState::of(Case::intakeWaiting), sharedLate};
+    EXPECT_EQ(session->intakeRows(), std::vector<Row>{waiting});
+    // The cache still has the head and the job, but neither yields a row by itself.
+    session->setReceivedIntakes({});
+    EXPECT_EQ(session->intakeRows(), std::vector<Row>{});
 }
 
 TEST_F(CompanionSessionIntakeRowsTest, TheRequestStateIsTheDerivedProgressOfTheBookmark)
@@ -267,6 +309,11 @@
     // The cache still says queued; only the pending command changes, and it takes precedence.
     session->setPending({cancelling(bookmarkOne, requestA)});
     EXPECT_EQ(session->requestState(bookmarkOne), CompanionRequestState::of(Case::cancelling)) << "the outbox counts";
+    // Without the command the unchanged cache decides again, and without the cache nothing is left.
+    session->setPending({});
+    EXPECT_EQ(session->requestState(bookmarkOne), CompanionRequestState::of(Case::queued)) << "the outbox is empty";
+    session->setCache(CompanionCachedPage::empty());
+    EXPECT_EQ(session->requestState(bookmarkOne), CompanionRequestState::of(Case::notRequested)) << "the cache is empty";
 }
 
 }  // namespace
